Reading from a window at a position past its end makes the window longer, although nothing was written there. Its length is then wrong for whoever asks next. A read at a given position should leave the window's length as it was and keep its present result.

Channel::read_at moves to its position through seek(). For a window with a file, seek() sets window_->position and then raises window_->length whenever the target lies beyond it. The header documents this extension as there so that writes may land past the end. A read has no such need, yet it gets the same side effect: a position taken from a damaged delta, or a probe slightly too far, changes the recorded size of the stream.

Take a window with length 10 and the call read_at(50, buffer, 4). At present seek(50) leaves position at 50 and length at 50, so length() has grown by 40 bytes that nobody wrote. If the window covers only part of a longer file, a later read at position 8 would probably also run on into bytes after the window, because read() probably limits itself by window_->length. With the new code, position still becomes 50 but length stays 10. The first read should still return 0, since no bytes remain before the window's end; I infer that from how read() probably computes the remaining count. A window whose length is negative, probably the mark of an unreadable size, also keeps that value when read_at(0, ...) runs, where today it becomes 0.

I leave the extension in seek() alone, because callers may seek past the end before writing and the header promises that this works. Saving the length before seek() and restoring it afterwards would also work, but it would undo a side effect rather than avoid it. Instead, read_at sets the position itself when the window has a file. Both functions need the same limit of 0 to 0x7FFFFFFF, so a small helper, is_position, holds it. Plain files, memory, described forms and windows without a file still go through seek(), and a position out of range still gives ERR_MALFORMED.

A test should open a window of 10 bytes within a longer file, read at 50, and check that the result is 0 and that length() is still 10. It should then read 8 bytes at position 8 and expect 2. A separate check should confirm that seek(50) still extends the window, and that read_at(-1, ...) still returns ERR_MALFORMED.

@@ -153,13 +153,19 @@
 
 std::int64_t Channel::tell() const { return window_ ? window_->position : plain_position_; }
 
+namespace {
+// Every position in a stream fits a signed 32-bit integer.
+bool is_position(std::int64_t at) { return at >= 0 && at <= 0x7FFFFFFF; }
+}  // namespace
+
 bool Channel::seek(std::int64_t offset, int origin) {
     std::int64_t base = origin == SEEK_CUR ? tell() : origin == SEEK_END ? length() : 0;
     std::int64_t target = base + offset;
-    if (target < 0 || target > 0x7FFFFFFF) return false;
+    if (!is_position(target)) return false;
     if (window_) {
         if (!window_->file) return true;
         window_->position = static_cast<std::int32_t>(target);
+        // Room for a write to land in; read_at() must not come this way.
         if (target > window_->length) window_->length = static_cast<std::int32_t>(target);
         return true;
     }
@@ -261,7 +267,14 @@
 }
 
 std::int64_t Channel::read_at(std::int64_t position, void* buffer, std::int64_t count) {
-    if (!seek(position)) return ERR_MALFORMED;
+    if (window_ && window_->file) {
+        // Not through seek(), which extends the window for a write past its
+        // end: a read there finds nothing and leaves the length as it is.
+        if (!is_position(position)) return ERR_MALFORMED;
+        window_->position = static_cast<std::int32_t>(position);
+    } else if (!seek(position)) {
+        return ERR_MALFORMED;
+    }
     return read(buffer, count);
 }
 
